The guardian tests never ask the lab's side directly what it reports when its guardian is killed by a signal. Pin that down: still running, then gone and reaped, with no outcome claimed, so a killed guardian cannot pass for one that was released.

The slot list has aKilledGuardianIsReapedAndReplaced, whose name puts the emphasis on reaping and replacement by the display mode. The app::Guardian object makes two promises of its own. reapIfGone() is true, with the process reaped, once the guardian has ended on its own, and outcome() stays empty when it died by a signal. No test calls reapIfGone() itself, so a mistake there would at best show indirectly.

The second promise is easy to break. A process killed by SIGKILL leaves a wait status of 9, and WEXITSTATUS of 9 is 0, which is the value of GuardianOutcome::Released. Code that forgot to check WIFEXITED would therefore say that a killed guardian was released properly. With the new test, that answer fails at the last check, because outcome() must be empty. A guardian that is still running must give false from reapIfGone() and an empty outcome().

I start the guardian through app::Guardian::start with an empty display name, so the test needs neither a fake backend nor the private X server. SIGKILL gives the guardian no chance to act on the screen. The simple way to wait would be QTRY_VERIFY around reapIfGone(), but that macro evaluates its expression again after it succeeds, and the header does not say what a second call returns once the process is reaped. I use waitid with WEXITED | WNOWAIT instead. It blocks until the process has ended and leaves the zombie in place, so a single call to reapIfGone() has to do the reaping.

The zombie also makes the reaping check meaningful. kill(pid, 0) still finds a zombie, so exists(pid) is true just before reapIfGone() and must be false just after it. The program itself needs no change, since the test only holds it to what guardian.h already documents.

@@ -173,6 +173,7 @@
     void anotherBackendKeepsTheSavedModeAndTheGuardian();
 
     void aKilledGuardianIsReapedAndReplaced();
+    void aKilledGuardianHasNoOutcome();
     void theSavedModeComesBackWholeFromTheLab();
     void foundThroughAPathOfItsOwn();
 
@@ -341,6 +342,24 @@
     QCOMPARE(childCount(), 0);
 }
 
+void TestGuardian::aKilledGuardianHasNoOutcome()
+{
+    auto guardian = app::Guardian::start(std::string(), {{1280, 1024}});
+    QVERIFY(guardian);
+    const pid_t pid = guardian->pid();
+    QVERIFY(!guardian->reapIfGone());
+    QVERIFY(!guardian->outcome());
+    QCOMPARE(::kill(pid, SIGKILL), 0);
+    // Waited for, not reaped: the zombie is left to the lab's side.
+    siginfo_t info{};
+    QCOMPARE(::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);
+    QVERIFY(exists(pid));
+    QVERIFY(guardian->reapIfGone());
+    QVERIFY(!exists(pid));
+    // Ended by a signal, it has no exit status to be taken for Released.
+    QVERIFY(!guardian->outcome());
+}
+
 void TestGuardian::theSavedModeComesBackWholeFromTheLab()
 {
     auto inner = std::make_unique<FakeMode>(true, true);
